The sunrise and sunset tests hardly leave the Greenwich meridian. Day length and the choice between day and night moments are checked at longitude 0 alone, the shift to universal time at 90° east alone, and no place west of Greenwich is tried. Code that took the date or the side of noon from UT instead of local time could pass. We want the same expectations to hold at eastern and western longitudes, including local moments whose UT date differs from the local date. The Sun's longitude at the Vedic sunrise should be checked in the west too.

ComputeSunEvents takes its moment as a local MJD and returns its times as MJD of UT. The two scales differ by the longitude divided by 360, in days. Any mistake in moving between them is invisible at longitude 0, because there the two numbers are equal. That is where most of these tests sit today, so they say little about the part of the contract that is easiest to get wrong.

The present coverage is uneven. DayLength passes 0.0 as the longitude for every row. DayAndNightMoments does the same, and its comment says outright that UT equals local mean time there. EventsAreInUniversalTime compares Greenwich with 90° east and nothing else. SunLongitudeAtTheVedicSunrise uses 37.6° east. None of these four tries a western longitude, so a sign that is only right for positive values would go unnoticed.

The moment table matters most, since it decides which sunrise and which sunset are returned. Take a day moment at 07:00 local on 10 May 2000 at 150° east. In UT this is 21:00 on 9 May. Code that took the date from UT would return the events of 9 May, whose local dates are −1, while the right answer is 0 in all three columns. The present rows cannot show this, because at longitude 0 the 12:00 day moment has the same date on both scales.

Night moments need more thought, because a wrong date can be cancelled by a wrong side of noon. At 150° east, 02:00 local is 16:00 UT on the previous date. Code working wholly in UT would treat it as an evening of 9 May and pick the same sunset and sunrise as the right code, which treats it as an early morning of 10 May. That row therefore catches only a mixture of the date on one scale with the hour on the other. I still want it, but it is not enough on its own.

The row that catches code working wholly in UT is one where the date stays and the side of noon changes. At 150° east, 21:00 local is 11:00 UT on the same date. Read in UT it looks like a morning, which would give −1, 0, −1 for the Vedic sunrise, the sunrise and the sunset. The correct values are 0, 1, 0. In the west the mirror case is 03:00 local at 150° west, which is 13:00 UT. It should give −1, 0, −1, but read in UT it would give 0, 1, 0.

So I give MomentCase a longitude and add three rows for each side. The eastern hours are 07:00, 02:00 and 21:00, and the western ones are 18:00, 03:00 and 22:00. At 51.5° north on this date, with no refraction, I work out sunrise at a little after 04:20 and sunset at about 19:30 in local mean time. Each chosen hour is therefore at least an hour away from the nearest event, and the day flag I pass agrees with the actual Sun. The four existing rows keep their hours and expected dates, with 0.0 as the longitude.

The assertions in that test mix two kinds of comparison. The dates are local civil dates, so each returned event has to be moved to local mean time before its day number is taken. The orderings compare an event with the moment, and both must be on one scale. I keep those orderings as they stand and make `moment` the UT of the local moment, so the inequalities below need no change. Two small helpers, LocalToUt and UtToLocal, name the direction of each conversion, which is safer than scattering plus and minus signs through the assertions.

For the other tests a shared list of longitudes is enough: 0, 90, 150, −90 and −150. I prefer looping over it to adding a longitude column to DayLengthCase, because the expected day length does not depend on longitude beyond the Sun's small motion in declination. A column would mean several near copies of each row with the same expected hours. MomentCase is different, since there the interesting hour depends on the longitude.

The tolerances in DayLength have to survive the new places. The equator and polar rows allow 1e-9 hours. There the half day is a quarter of a day on either side of the transit wherever the place is, and an MJD near 51,600 resolves about 7e-12 days, so rounding stays well below the limit. The solstice rows at 60° allow two minutes, and the declination barely moves within half a day of the solstice.

The tight row is the March equinox at 55.75° north, which allows four minutes. Local noon at 150° west is 22:00 UT, roughly fourteen hours after the equinox of 20 March 2000. The declination is then about a quarter of a degree, which lengthens the day by a little under three minutes. That fits the existing limit, so I leave the tolerance alone. The transit check keeps its 17 minutes and compares with the same local noon after the conversion.

In EventsAreInUniversalTime I state the expectation as equal local times instead of a hard-coded quarter of a day. For 90° east this is the same check as today: adding 0.25 to the eastern event and comparing with Greenwich is the same as subtracting 0.25 from the Greenwich one. For 150° west the UT event must come ten hours later. At 40° north on 1 May the sunrise drifts by a little over a minute a day, so ten hours cost about half a minute, inside the one minute allowed.

SunLongitudeAtTheVedicSunrise compares the returned longitude with the Sun computed at the returned sunrise itself, so the formula holds at any place. I add 150° west beside 37.6° east for each ayanamsa kind and both flags, and the 1e-9 tolerance stays. At 13:42 local the western moment is already 23:42 UT, and at 06:42 it is 16:42 UT, so this also exercises the returned sunrise away from the eastern case.

What the tests should pin down is that the local date and the local side of noon choose the events, while the results stay in UT. The traces need to name the longitude, because a failure in a loop without it would be hard to place. No existing check is dropped or loosened, and the expected values follow from the documented contract of SunEvents. I expect the engine to meet them already, though the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
   AstroContext ctx;
   return ComputeSunEvents(ctx, ayanamsaKind, day, lon, lat, localMjd);
 }
+
+// The moment goes in as local mean time and the events come out in UT; these
+// convert between the two at an east longitude in degrees.
+double LocalToUt(double localMjd, double lon) { return localMjd - lon / 360; }
+double UtToLocal(double utMjd, double lon) { return utMjd + lon / 360; }
+
+// East longitudes in degrees: Greenwich, and places up to ten hours ahead of
+// it and behind it.
+constexpr double kLongitudes[] = {0.0, 90.0, 150.0, -90.0, -150.0};
 
 struct DayLengthCase {
   const char* what;
@@ -51,12 +60,15 @@
 
 TEST(SunEventsTest, DayLength) {
   for (const DayLengthCase& c : kDayLengthCases) {
-    SCOPED_TRACE(c.what);
-    const SunEvents e = Events(true, 0.0, c.latitude, Mjd(c.year, c.month, c.day, 12));
-    EXPECT_NEAR((e.sunset - e.sunrise) * 24, c.hours, c.tolerance);
-    // The transit is at local mean noon within the equation of time (at most
-    // about 16.5 minutes).
-    EXPECT_NEAR((e.sunrise + e.sunset) / 2, Mjd(c.year, c.month, c.day, 12), 17 * kMinute);
+    const double noon = Mjd(c.year, c.month, c.day, 12);
+    for (double lon : kLongitudes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", longitude " << lon);
+      const SunEvents e = Events(true, lon, c.latitude, noon);
+      EXPECT_NEAR((e.sunset - e.sunrise) * 24, c.hours, c.tolerance);
+      // The transit is at local mean noon within the equation of time (at most
+      // about 16.5 minutes).
+      EXPECT_NEAR(UtToLocal((e.sunrise + e.sunset) / 2, lon), noon, 17 * kMinute);
+    }
   }
 }
 
@@ -70,41 +82,59 @@
 }
 
 // The events are in UT: 90° further east the same local day comes six
-// hours earlier.
+// hours earlier, 90° further west six hours later. In local mean time the
+// events are those of Greenwich, to the Sun's motion in between.
 TEST(SunEventsTest, EventsAreInUniversalTime) {
-  const SunEvents greenwich = Events(true, 0.0, 40.0, Mjd(2000, 5, 1, 12));
-  const SunEvents east = Events(true, 90.0, 40.0, Mjd(2000, 5, 1, 12));
-  EXPECT_NEAR(east.sunrise, greenwich.sunrise - 0.25, 1 * kMinute);
-  EXPECT_NEAR(east.sunset, greenwich.sunset - 0.25, 1 * kMinute);
+  const double noon = Mjd(2000, 5, 1, 12);
+  const SunEvents greenwich = Events(true, 0.0, 40.0, noon);
+  for (double lon : kLongitudes) {
+    SCOPED_TRACE(testing::Message() << "longitude " << lon);
+    const SunEvents e = Events(true, lon, 40.0, noon);
+    EXPECT_NEAR(UtToLocal(e.sunrise, lon), greenwich.sunrise, 1 * kMinute);
+    EXPECT_NEAR(UtToLocal(e.sunset, lon), greenwich.sunset, 1 * kMinute);
+  }
 }
 
 struct MomentCase {
   const char* what;
   bool day;
-  int hour, minute;
-  int vedicSunriseDate;  // civil day (of 10 May 2000 = 0) of the sunrise that began the Vedic day
-  int sunriseDate;       // civil day of slot 0
-  int sunsetDate;        // civil day of slot 1
+  double longitude;      // east, degrees
+  int hour, minute;      // local mean time
+  int vedicSunriseDate;  // local civil day (of 10 May 2000 = 0) of the sunrise that began the Vedic day
+  int sunriseDate;       // local civil day of slot 0
+  int sunsetDate;        // local civil day of slot 1
 };
 
 constexpr MomentCase kMomentCases[] = {
-    {"a day moment", true, 12, 0, 0, 0, 0},
-    {"a night moment at 02:00 belongs to the previous day", false, 2, 0, -1, 0, -1},
-    {"a night moment at 22:00 belongs to its own day", false, 22, 0, 0, 1, 0},
-    {"civil noon with the day flag clear counts as after noon", false, 12, 0, 0, 1, 0},
+    {"a day moment", true, 0.0, 12, 0, 0, 0, 0},
+    {"a night moment at 02:00 belongs to the previous day", false, 0.0, 2, 0, -1, 0, -1},
+    {"a night moment at 22:00 belongs to its own day", false, 0.0, 22, 0, 0, 1, 0},
+    {"civil noon with the day flag clear counts as after noon", false, 0.0, 12, 0, 0, 1, 0},
+    // UT is ten hours behind: 07:00 and 02:00 fall on the previous UT date,
+    // 21:00 falls before noon UT. The local date and hour decide.
+    {"150° E, a day moment at 07:00", true, 150.0, 7, 0, 0, 0, 0},
+    {"150° E, a night moment at 02:00", false, 150.0, 2, 0, -1, 0, -1},
+    {"150° E, a night moment at 21:00", false, 150.0, 21, 0, 0, 1, 0},
+    // UT is ten hours ahead: 18:00 and 22:00 fall on the next UT date, 03:00
+    // falls after noon UT.
+    {"150° W, a day moment at 18:00", true, -150.0, 18, 0, 0, 0, 0},
+    {"150° W, a night moment at 03:00", false, -150.0, 3, 0, -1, 0, -1},
+    {"150° W, a night moment at 22:00", false, -150.0, 22, 0, 0, 1, 0},
 };
 
-// At a place on the Greenwich meridian (UT = local mean time), with sunrise
-// near 05:00 and sunset near 19:00 on 10 May 2000.
+// In local mean time the Sun rises near 05:00 and sets near 19:00 on
+// 10 May 2000 at this latitude, whatever the longitude.
 TEST(SunEventsTest, DayAndNightMoments) {
   const double dayZero = Mjd(2000, 5, 10, 0);
   for (const MomentCase& c : kMomentCases) {
     SCOPED_TRACE(c.what);
-    const double moment = Mjd(2000, 5, 10, c.hour, c.minute);
-    const SunEvents e = Events(c.day, 0.0, 51.5, moment);
-    EXPECT_EQ(std::floor(e.vedicDaySunrise - dayZero), c.vedicSunriseDate);
-    EXPECT_EQ(std::floor(e.sunrise - dayZero), c.sunriseDate);
-    EXPECT_EQ(std::floor(e.sunset - dayZero), c.sunsetDate);
+    const double localMoment = Mjd(2000, 5, 10, c.hour, c.minute);
+    const SunEvents e = Events(c.day, c.longitude, 51.5, localMoment);
+    EXPECT_EQ(std::floor(UtToLocal(e.vedicDaySunrise, c.longitude) - dayZero), c.vedicSunriseDate);
+    EXPECT_EQ(std::floor(UtToLocal(e.sunrise, c.longitude) - dayZero), c.sunriseDate);
+    EXPECT_EQ(std::floor(UtToLocal(e.sunset, c.longitude) - dayZero), c.sunsetDate);
+    // The order of the moment and the events is compared in UT.
+    const double moment = LocalToUt(localMoment, c.longitude);
     if (c.day) {
       EXPECT_EQ(e.vedicDaySunrise, e.sunrise);
       EXPECT_LT(e.sunrise, moment);
@@ -122,14 +152,16 @@
 TEST(SunEventsTest, SunLongitudeAtTheVedicSunrise) {
   for (int kind : {0, 1, 6}) {
     for (bool day : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "ayanamsa " << kind << (day ? ", day" : ", night"));
-      const SunEvents e = Events(day, 37.6, 55.75, Mjd(1986, 11, 27, day ? 13 : 6, 42), kind);
-      const double T = CenturiesSinceJ2000(e.vedicDaySunrise);
-      AstroContext ctx;
-      ctx.ayanamsa = 0;
-      BodyPosition sun;
-      ComputeSun(ctx, sun, T);
-      EXPECT_NEAR(e.sunLongitudeAtVedicSunrise, Reduce360(sun.tropical - AyanamsaDegrees(kind, T)), 1e-9);
+      for (double lon : {37.6, -150.0}) {
+        SCOPED_TRACE(testing::Message() << "ayanamsa " << kind << (day ? ", day" : ", night") << ", longitude " << lon);
+        const SunEvents e = Events(day, lon, 55.75, Mjd(1986, 11, 27, day ? 13 : 6, 42), kind);
+        const double T = CenturiesSinceJ2000(e.vedicDaySunrise);
+        AstroContext ctx;
+        ctx.ayanamsa = 0;
+        BodyPosition sun;
+        ComputeSun(ctx, sun, T);
+        EXPECT_NEAR(e.sunLongitudeAtVedicSunrise, Reduce360(sun.tropical - AyanamsaDegrees(kind, T)), 1e-9);
+      }
     }
   }
 }
